The hit tests put a CanvasGroup on the touched button itself, but not on an element above it, although a group is meant to fade and lock a whole subtree. A group that ignores its parents, a nested canvas that overrides its sorting order, and the driver's answer for an element inside a locked group are untested as well. Please cover these, including a label and a cover whose groups let the pointer through. Screens and dialogs probably rely on such settings, so a regression there would send touches to the wrong element. The existing checks must stay.

The hit tests stack buttons on the window centre and tap once, so the click counters show which button won. That works well for the settings of a single element. What I miss is inheritance. The "group not interactable" case adds a CanvasGroup to `top->go`, which is the very object that carries the button, and removes it again in the reset.

CanvasGroup, however, is described as something that fades and locks a whole UI subtree. Its usual place is therefore a panel with controls below it. If the walk over the elements stopped handing the group's state down to children, a group on the button itself could still work and the present case would still pass. The same holds for `ignoreParentGroups`, which means nothing without a group further up.

The root of the gap is the way the scene is built. `Counted* top` is created directly under `canvas`, so nothing lies between the two that could hold a group. I put a holder element there. It has a RectTransform and a CanvasGroup but no graphic, so it should not stop a tap itself, and it has the same 100x100 size as the button at the same centre.

A group with default settings should be neutral: `interactable` and `blocksRaycasts` are both true and `ignoreParentGroups` is false. The "group not interactable" and "plain" cases should therefore give the same counts with the holder in place as they give now. This lets me reuse the table and its loop instead of writing a second test with the same structure.

Several scenes need an element with a group, so I add a small `MakeGroup()` next to `MakeButton()`. It returns the CanvasGroup, because the flags are what the tests change, and the object is one `gameObject()` call away. Giving `MakeButton()` an optional group parameter would be the alternative, but that would again put the group on the button, which is the situation already tested.

Take a tap at (640,360) with `blocksRaycasts` set to false on the holder. The top button inherits the setting, so the tap goes through and the counts are 1 for the lower button and 0 for the top one. With the present scene this question cannot even be asked, since the top button has no parent except the canvas. With `interactable` set to false instead, both counts are 0, because a locked control still covers what is below it.

The next step is a group on the button as well. With default flags it combines with the holder, so a locked holder still gives 0 and 0. With `ignoreParentGroups` set it starts afresh, so the same locked holder now gives 0 and 1. The first of these two cases matters, because without it the second could pass merely because any inner group replaced the outer one. I check the fresh start against a holder that lets rays through, too.

Each reset has to restore the holder's flag and destroy the button's own group. The loop runs a frame after the reset, and destruction happens at the end of a frame, so the next case starts clean. I keep the "plain" case last, since it also shows that the button has recovered from everything before it, which now includes the holder's settings.

Sorting has a similar gap in nesting. Canvas documents that a nested canvas with `overrideSorting` draws its subtree in its own order, and hit testing is meant to follow the same layers. I give a nested canvas order 9 inside the order 0 root canvas and let it compete with a separate canvas of order 5. Without the override the order 5 button takes the tap, and with the override the nested button takes it.

A third tap lowers the nested order to 2 while the override stays on, and the click goes back to the order 5 canvas. That tells a real comparison of orders apart from an implementation that always puts an overriding canvas on top. The expected counts after the three taps are 0 and 1, then 1 and 1, then 1 and 2, for the nested and the front button respectively.

The label test reads `ui.HitTest()` directly, and there `element` is the label while `handler` is the button. A group on the label with `blocksRaycasts` false should change the first answer to `b->go` and leave the second alone. Because the scene changes between frames, `Rebuild()` has to run before `HitTest()`, as UiModule asks. A further tap then brings the click count from 1 to 2.

The driver also has to respect groups above an element. I know the text it gives for a control's own flag, but whether it uses the same words for a group is something I would still have to check. The new test therefore only requires a non-empty answer for a locked panel and for a panel that lets rays through. Fixing a guessed message would make the test fail for a reason that has nothing to do with reachability.

A refusal should also send no touch. To make that visible, the test restores the panel's flag before the frame that would deliver a wrongly injected touch. Such a touch would then reach a working button and raise `downs` above 1. If the panel stayed locked during that frame, the mistake would go unnoticed. I also run a frame after changing each flag and before asking the driver, so that the button has certainly received its group state.

Last comes a cover with a group of its own. While it blocks, the wording follows the form that the driver already uses for covered elements, with both paths: "/Canvas/Panel/Rocket is covered by /Canvas/Veil". When its group lets rays through, the driver's click succeeds and the count becomes 2. Everything here uses public members of the UI classes and the fixture's helpers, so no other part of the program has to change.

@@ -36,6 +36,10 @@
         buttons.push_back(std::move(c));
         return raw;
     }
+    // An element that draws nothing itself. Its group acts on whatever is put below it.
+    CanvasGroup* MakeGroup(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
+        return Element(name, parent, pos, size)->AddComponent<CanvasGroup>();
+    }
     // Keeps the counters alive for the whole test. As a fixture member it outlasts TearDown(), so
     // listeners called during the clean-up still have something to write to.
     std::vector<std::unique_ptr<Counted>> buttons;
@@ -67,7 +71,9 @@
 
 TEST_F(HitTest, HiddenAndNonTargetElementsLetThePointerThroughAndDisabledOnesTakeNothing) {
     Counted* below = MakeButton("Below", canvas, {0, 0}, {300, 300});
-    Counted* top = MakeButton("Top", canvas, {0, 0}, {100, 100});
+    // The holder has no graphic, so a tap on it goes to the top button or to the one below.
+    CanvasGroup* holder = MakeGroup("Holder", canvas, {0, 0}, {100, 100});
+    Counted* top = MakeButton("Top", holder->gameObject(), {0, 0}, {100, 100});
     struct Case {
         const char* what;
         std::function<void()> set, reset;
@@ -86,6 +92,44 @@
          0},
         {"group not interactable", [&] { top->go->AddComponent<CanvasGroup>()->interactable = false; },
          [&] { Object::Destroy(top->go->GetComponent<CanvasGroup>()); }, 0, 0},
+        // What is set on the holder reaches the button below it.
+        {"parent inactive", [&] { holder->gameObject()->SetActive(false); },
+         [&] { holder->gameObject()->SetActive(true); }, 1, 0},
+        {"parent group lets rays through", [&] { holder->blocksRaycasts = false; },
+         [&] { holder->blocksRaycasts = true; }, 1, 0},
+        {"parent group not interactable", [&] { holder->interactable = false; },
+         [&] { holder->interactable = true; }, 0, 0},
+        // A group of the button's own combines with the holder's, unless it starts afresh.
+        {"own group under a locked parent",
+         [&] {
+             holder->interactable = false;
+             top->go->AddComponent<CanvasGroup>();
+         },
+         [&] {
+             holder->interactable = true;
+             Object::Destroy(top->go->GetComponent<CanvasGroup>());
+         },
+         0, 0},
+        {"own group ignores a locked parent",
+         [&] {
+             holder->interactable = false;
+             top->go->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         [&] {
+             holder->interactable = true;
+             Object::Destroy(top->go->GetComponent<CanvasGroup>());
+         },
+         0, 1},
+        {"own group ignores a parent that lets rays through",
+         [&] {
+             holder->blocksRaycasts = false;
+             top->go->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         [&] {
+             holder->blocksRaycasts = true;
+             Object::Destroy(top->go->GetComponent<CanvasGroup>());
+         },
+         0, 1},
         {"plain", [] {}, [] {}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -103,6 +147,33 @@
     }
 }
 
+// Until it overrides the sorting, a nested canvas stays in the order of the canvas around it,
+// whatever its own order says.
+TEST_F(HitTest, ANestedCanvasUsesItsOwnOrderOnlyWhenItOverridesTheSorting) {
+    GameObject* popup = Element("Popup", canvas, {0, 0}, {200, 200});
+    auto* nested = popup->AddComponent<Canvas>();
+    nested->sortingOrder = 9;
+    Counted* raised = MakeButton("Raised", popup, {0, 0}, {100, 100});
+    Counted* inFront = MakeButton("InFront", MakeCanvas("Front", 5), {0, 0}, {100, 100});
+    Tap({640, 360});
+    Frame();
+    EXPECT_EQ(raised->clicks, 0);
+    EXPECT_EQ(inFront->clicks, 1);
+
+    nested->overrideSorting = true;
+    Tap({640, 360});
+    Frame();
+    EXPECT_EQ(raised->clicks, 1);
+    EXPECT_EQ(inFront->clicks, 1);
+
+    // The override doesn't put it on top by itself: 2 is below the front canvas's 5.
+    nested->sortingOrder = 2;
+    Tap({640, 360});
+    Frame();
+    EXPECT_EQ(raised->clicks, 1);
+    EXPECT_EQ(inFront->clicks, 2);
+}
+
 // The label lies over the whole button and is the element hit, while the handler is found on its
 // parent. A hit test therefore reports both.
 TEST_F(HitTest, APressOnALabelReachesItsButton) {
@@ -114,6 +185,15 @@
     EXPECT_EQ(b->clicks, 1);
     EXPECT_EQ(ui.HitTest({640, 360}).element, label);
     EXPECT_EQ(ui.HitTest({640, 360}).handler, b->button);
+
+    // With a group that lets rays through, the label is passed over and the button itself is hit.
+    label->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    ui.Rebuild();
+    EXPECT_EQ(ui.HitTest({640, 360}).element, b->go);
+    EXPECT_EQ(ui.HitTest({640, 360}).handler, b->button);
+    Tap({640, 360});
+    Frame();
+    EXPECT_EQ(b->clicks, 2);
 }
 
 TEST_F(HitTest, PointerUpFollowsThePressButAClickNeedsTheReleaseOverTheButton) {
@@ -185,4 +265,37 @@
     EXPECT_EQ(UiDriver::Release(b->go), "/Canvas/Rocket is not pressed");
 }
 
-}
+// For a group above the element only some reason is asked for, not its wording. Each setting is
+// undone before the next frame, so that a touch sent in spite of the refusal would be counted.
+TEST_F(HitTest, DriverFollowsTheGroupsAboveAnElementAndOnItsCover) {
+    CanvasGroup* panel = MakeGroup("Panel", canvas, {0, 0}, {200, 200});
+    Counted* b = MakeButton("Rocket", panel->gameObject(), {0, 0}, {100, 100});
+    EXPECT_EQ(UiDriver::Click(b->go), "");
+    Frame();
+    EXPECT_EQ(b->clicks, 1);
+
+    panel->interactable = false;
+    Frame();
+    EXPECT_NE(UiDriver::Click(b->go), "");
+    panel->interactable = true;
+    Frame();
+    EXPECT_EQ(b->downs, 1);
+
+    panel->blocksRaycasts = false;
+    Frame();
+    EXPECT_NE(UiDriver::Click(b->go), "");
+    panel->blocksRaycasts = true;
+    Frame();
+    EXPECT_EQ(b->downs, 1);
+
+    // A cover counts only while its group stops the pointer.
+    CanvasGroup* veil = MakeGroup("Veil", canvas, {0, 0}, {400, 400});
+    veil->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(UiDriver::Click(b->go), "/Canvas/Panel/Rocket is covered by /Canvas/Veil");
+    veil->blocksRaycasts = false;
+    EXPECT_EQ(UiDriver::Click(b->go), "");
+    Frame();
+    EXPECT_EQ(b->clicks, 2);
+}
+
+}
